A checked hot area is marked only by translucent black, so on a dark picture it looks almost the same as an unchecked one and candidates cannot tell what they have selected. While the answer is hidden, checked areas should stay recognisable on dark pictures as well as light ones.

PaintArea fills a checked area with black at alpha 60 and outlines areas with black at alpha 40, whether they are checked or not. Black over a dark pixel changes little or nothing, so the only difference between checked and unchecked disappears exactly where the picture is dark. Since each click toggles the area, a candidate who cannot see the mark may click again and undo the selection.

I keep the grey fill, which works on light pictures, and add a light line just inside the edge of a checked area. Making the black fill stronger would not help on black and would hide more of the picture elsewhere. Changing the shared outline to a light colour would alter unchecked areas too. A white line at alpha 160 leaves the interior as it is and gives the contrast that black cannot. It also appears on light pictures, where it is a mild accent between the outline and the fill.

On a black picture, a pixel just inside the edge of a checked area is 0 today: the fill leaves it at 0, the same as in an unchecked area. With the light line it becomes 160. On a white picture the fill gives about 195 today, and the line raises that pixel to about 233, while the middle of the area stays at about 195.

The geometry needs care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For left 10 and width 20 the line has to run from 11 to 28, so the rectangle starts at 11 with width 17. An area narrower or lower than 4 pixels on screen has no room for such a line and keeps only its fill and outline. The line depends on Checked and on FAnswerIsVisible being false, so the green answer display is unaffected. A test should paint a black picture and compare the pixel one step inside the edge for a checked area, an unchecked area and a checked area with the answer shown.

@@ -42,6 +42,20 @@
     const int right = r.left() + r.width() - 1;
     const int bottom = r.top() + r.height() - 1;
     return QPolygon({QPoint(r.left(), r.top()), QPoint(right, r.top()), QPoint(right, bottom), QPoint(r.left(), bottom)});
+}
+
+// A light line one pixel inside the area's outline. It marks a checked area on dark pictures, where
+// the translucent black fill cannot be seen.
+void DrawCheckedFrame(QPainter& APainter, const TFloatRect& ARect) {
+    // drawRect covers one pixel more than the width and height: for left 10 and width 20 the line
+    // runs from 11 to 28, so the rectangle is 17 wide.
+    const QRect inner = RoundRect(ARect).adjusted(1, 1, -2, -2);
+    // An area under 4 pixels wide or high has no room for the line.
+    if (inner.isEmpty())
+        return;
+    APainter.setPen(QPen(WithAlpha(Qt::white, 160)));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawRect(inner);
 }
 
 void DrawArea(QPainter& APainter, const TFloatRect& ARect, const QColor& AFill, const QColor& AOutline) {
@@ -163,6 +177,9 @@
     const bool filled = FAnswerIsVisible ? place->RightChecked : place->Checked;
     const QColor fill = FAnswerIsVisible ? WithAlpha(QColor(0, 127, 0), 60) : WithAlpha(Qt::black, 60);
     DrawArea(ABuffer, rect, filled ? fill : QColor(), WithAlpha(Qt::black, 40));
+    // The candidate's checked areas also get the light line; the answer's green fill does without.
+    if (!FAnswerIsVisible && place->Checked)
+        DrawCheckedFrame(ABuffer, rect);
 }
 
 QImage THotAreaViewFrame::MakeAnswerPicture() const {
